The cart writer test only compares the written text with its own parsed and re-dumped form, so a text with a missing, extra or swapped member would pass. Each accepted cart's text should also be checked against the cart's own values, including a cart with a discount, which must never be sent.

For an accepted row, the present expectation compares `*text` with `nlohmann::json::parse(*text).dump()`. Both sides come from the same text, so the check settles spacing, escapes, number spelling and member order, but says nothing about whether the text describes the cart. Take the "plain" cart, whose `total` is 19.99. If the writer left out "subtotal", the parsed object would lack it too, the dump would reproduce the same shorter text, and the row would pass.

I want a second source for the expected value, and the cart itself is the natural one. A helper can build a `nlohmann::json` from the public accessors of `VelkoraCart` and `VelkoraProduct`, using the member names that the declaration of `writeJSON` documents. Calling `toJSON` would not help, because it is documented as reading its value back from the same written text. Literal expected texts for each row would be long and would repeat what the byte comparison already covers.

I compare parsed values rather than a second dump. nlohmann-json compares numbers by value, so this check covers content, while the existing expectation stays and keeps covering the bytes. Absent attributes need care: a default-constructed `nlohmann::json` is null, which is the documented form, whereas an empty map becomes an empty object, so the two stay distinct. Refused rows leave the loop body before this point and are unaffected.

The data needs one more row as well. The `product` helper gives an item the same price and list price, so exchanging those two would still go unnoticed. A cart whose item has price 15.5 and list price 20.25, with total 31, subtotal 40.5, cart quantity 3 and discount 9.5, makes every number distinct. If a writer exchanged the two prices or added the 9.5 as a further member, the present check would accept the text, while the comparison with the cart's own value would fail. The documented output, with five cart members and no discount, satisfies both checks.

@@ -28,6 +28,22 @@
     return writtenJSON([&](JSONTextWriter& writer) { writeJSON(writer, cart); });
 }
 
+// The value a cart's text must read as, built from the cart and not from the text: the members
+// the services read and no other, so without the discount value.
+nlohmann::json valueOf(const VelkoraCart& cart) {
+    auto items = nlohmann::json::array();
+    for (const auto& item : cart.items()) {
+        nlohmann::json attributes;  // null when the product has none
+        if (item.attributes()) attributes = *item.attributes();
+        items.push_back(nlohmann::json{{"sku", item.sku()}, {"productId", item.productId()}, {"price", item.price()},
+                                       {"listPrice", item.listPrice()}, {"brand", item.brand()},
+                                       {"categories", item.categories()}, {"attributes", attributes},
+                                       {"quantity", item.quantity()}});
+    }
+    return {{"cartId", cart.cartId()}, {"items", items}, {"total", cart.total()}, {"subtotal", cart.subtotal()},
+            {"quantity", cart.quantity()}};
+}
+
 // One string fills several members, so a byte sequence is tested in each of them at once:
 // product("S", 19.99, …) has sku "S", productId "P-S", brand "Brand S", and the same price and
 // list price.
@@ -54,6 +70,9 @@
     const std::vector<Row> table = {
         {"empty cart", VelkoraCart("c", {}, 0, 0, 0)},
         {"plain", VelkoraCart("c-1", {product("S", 19.99, std::nullopt)}, 19.99, 19.99, 1)},
+        {"discount, no two numbers alike",
+         VelkoraCart("c-2", {VelkoraProduct("S", "P", 15.5, 20.25, "B", {"shoes"}, std::nullopt, 2)}, 31, 40.5, 3,
+                     9.5)},
         {"escapes", VelkoraCart("quote\" back\\ slash/ \b\f\n\r\t \x01\x1f \x7f",
                                 {product("tab\there", 1, std::map<std::string, std::string>{{"k\"ey", "v\\al\n"}})}, 1,
                                 1, 1)},
@@ -102,5 +121,7 @@
         // parsed value compactly with its object keys sorted, so any difference in spacing, escape
         // choice, number spelling or member order shows as unequal strings.
         EXPECT_EQ(*text, nlohmann::json::parse(*text).dump());
+        // A missing, added or exchanged member passes the check above; the cart's own value shows it.
+        EXPECT_EQ(nlohmann::json::parse(*text), valueOf(row.cart));
     }
 }
